In the output regression test, the fields that open a reference file are spelled out twice, once for writing and once for reading, so the two lists can drift apart. A render also keeps its samples and its RMS in separate arrays that are joined only by a channel index. Please state the file's opening fields once and keep each channel's results together. The check on the number of stored frames should cover both channels, not just the first. The file format, tolerances and failure messages must stay, except for the expressions that gtest quotes itself, so that committed references remain valid.

The weak spot is the file header. `write` emits `fileMagic`, `fileVersion`, `renderFrames`, `storedStride` and `storedFrames` with five separate `writeInt` calls, and `read` names the same five constants again in one long condition. Nothing ties the two sequences together except that they happen to agree today. The order matters as much as the set, because `read` consumes the stream positionally.

It is easy to see how that goes wrong. Suppose someone adds a sixth int to `write` and forgets `read`. All five comparisons still succeed, and then the first `readDouble` takes the new int as half of an RMS value. Every later value is shifted by four bytes, and four bytes are left at the end, so the `getNumBytesRemaining` check rejects the file. The test then refuses references that it has just produced, and nothing points at the header as the cause.

I therefore want a single array, `fileHeader`, that holds the five constants in their stored order. `write` loops over it and emits each int, and `read` loops over it and compares each int. A new field then reaches both functions at once. I place the array directly above `write`, because it describes the file and not the render, and its comment also states what follows the header.

The second awkwardness is the shape of `Render`. It holds `stored` and `rms` as two parallel arrays of length 2, yet the comparison works one channel at a time. That gives expressions such as `expected->rms[ch]` and `actual.stored[ch][i]`, where the channel index has to be repeated on every access. I turn this around: a `ChannelRender` owns one channel's `stored` vector and its `rms`, and `Render` becomes an alias for a `std::array` of two of them. The name `Render` survives, so the signatures of `render`, `write` and `read` do not change.

I considered letting each channel write itself in full, RMS followed by samples, since the new struct invites it. That would change the byte order: today both RMS values come first and both sample blocks follow. The references are kept in the repository, so such a change would invalidate all of them for no gain in sound checking. I keep two passes over the channels in both `write` and `read`, the first for `rms` and the second for `stored`. The first sample still sits at byte 36, after 20 bytes of ints and 16 bytes of doubles.

Rejection behaves the same way. Take a file whose first int is right but whose second int is `fileVersion + 1`. The present condition passes the first comparison, finds the second unequal, short-circuits and returns `std::nullopt` after two reads. The new loop passes the first iteration, finds the second int unequal and returns `std::nullopt`, also after two reads. A file that matches all five ints goes on to the RMS values in both versions.

In the test body I bind `actualChannel` and `expectedChannel` at the top of the channel loop and use them for the rest of it. The limits 1.0e-3 and 4.0, the tolerance calls and the mismatch bookkeeping keep their meaning. If the reference RMS of channel 1 were 0.0005, `EXPECT_GT` would fail with "channel 1" streamed after it, today and afterwards. What does differ is the expression that gtest prints by itself, which becomes `expectedChannel.rms` instead of `expected->rms[ch]`. That is harmless, and the streamed text still carries the channel number.

The size assertion deserves a small sharpening while its expression has to change anyway. It looks only at `actual.stored[0]`, although the comparison loop later indexes the samples of both channels up to `storedFrames`. Looping over `actual` and asserting on each channel guards both sets of reads. It holds for the program as it stands, because `render` decides whether to store a frame from `(start + i) % storedStride` alone, which does not depend on the channel.

I leave two things alone on purpose. The running `sumOfSquares` in `render` stays a local array, because accumulating into `rms` would make that member hold something other than an RMS until the final square root. I also don't move the sample comparison into a helper: it has one call site, and its three results feed directly into one message, so a helper would add a struct and a function without removing any repetition.

No new test case is needed, since the existing parameterised test already pins what matters. It reads every committed reference through the new header loop, so a wrong order or a missing field would fail for all configurations. Writing is exercised only when references are regenerated, so it is worth checking once that regenerating on one machine and then running the comparison there passes. The configurations come from a shared header that this work does not touch.

@@ -30,11 +30,13 @@
 // Float rounding only: reordered or fused arithmetic, never a different sound.
 constexpr double tolerance = 1.0e-5;
 
-struct Render
+struct ChannelRender
 {
-    std::array<std::vector<float>, 2> stored; // every storedStride-th frame
-    std::array<double, 2> rms {};
+    std::vector<float> stored; // every storedStride-th frame
+    double rms = 0.0;          // over all frames, stored or not
 };
+
+using Render = std::array<ChannelRender, 2>;
 
 Render render (const Configuration& c)
 {
@@ -65,13 +67,13 @@
                 const auto y = buffer.getSample (ch, i);
                 sumOfSquares[(size_t) ch] += (double) y * y;
                 if ((start + i) % storedStride == 0)
-                    result.stored[(size_t) ch].push_back (y);
+                    result[(size_t) ch].stored.push_back (y);
             }
         }
     }
 
     for (size_t ch = 0; ch < 2; ++ch)
-        result.rms[ch] = std::sqrt (sumOfSquares[ch] / renderFrames);
+        result[ch].rms = std::sqrt (sumOfSquares[ch] / renderFrames);
     return result;
 }
 
@@ -84,18 +86,19 @@
         .getChildFile ("tests/data/output-regression").getChildFile (juce::String (name) + ".bin");
 }
 
+// A reference file starts with these ints, in this order; after them come
+// both channels' RMS, then both channels' stored frames.
+constexpr int fileHeader[] = { fileMagic, fileVersion, renderFrames, storedStride, storedFrames };
+
 bool write (const Render& r, const juce::File& file)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (fileMagic);
-    out.writeInt (fileVersion);
-    out.writeInt (renderFrames);
-    out.writeInt (storedStride);
-    out.writeInt (storedFrames);
-    for (size_t ch = 0; ch < 2; ++ch)
-        out.writeDouble (r.rms[ch]);
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (auto v : r.stored[ch])
+    for (auto field : fileHeader)
+        out.writeInt (field);
+    for (const auto& channel : r)
+        out.writeDouble (channel.rms);
+    for (const auto& channel : r)
+        for (auto v : channel.stored)
             out.writeFloat (v);
 
     return file.getParentDirectory().createDirectory() && file.replaceWithData (out.getData(), out.getDataSize());
@@ -108,16 +111,16 @@
         return std::nullopt;
 
     juce::MemoryInputStream in (data, false);
-    if (in.readInt() != fileMagic || in.readInt() != fileVersion || in.readInt() != renderFrames
-        || in.readInt() != storedStride || in.readInt() != storedFrames)
-        return std::nullopt;
+    for (auto field : fileHeader)
+        if (in.readInt() != field)
+            return std::nullopt;
 
     Render r;
-    for (size_t ch = 0; ch < 2; ++ch)
-        r.rms[ch] = in.readDouble();
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (auto& channel : r)
+        channel.rms = in.readDouble();
+    for (auto& channel : r)
         for (int i = 0; i < storedFrames; ++i)
-            r.stored[ch].push_back (in.readFloat());
+            channel.stored.push_back (in.readFloat());
 
     if (in.getNumBytesRemaining() != 0)
         return std::nullopt;
@@ -138,7 +141,8 @@
     const auto file = referenceFile (c.name);
     const auto actual = render (c);
 
-    ASSERT_EQ (actual.stored[0].size(), (size_t) storedFrames);
+    for (const auto& channel : actual)
+        ASSERT_EQ (channel.stored.size(), (size_t) storedFrames);
 
     const auto* regenerate = std::getenv ("CORVANE_REGENERATE_REFERENCE");
     if (regenerate != nullptr && juce::String (regenerate) == "1")
@@ -152,18 +156,21 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
+        const auto& actualChannel = actual[ch];
+        const auto& expectedChannel = (*expected)[ch];
+
         // A silent or exploding render would make the sample comparison below meaningless.
-        EXPECT_GT (expected->rms[ch], 1.0e-3) << "channel " << ch;
-        EXPECT_LT (expected->rms[ch], 4.0) << "channel " << ch;
-        EXPECT_TRUE (withinTolerance (actual.rms[ch], expected->rms[ch]))
-            << "channel " << ch << " RMS " << actual.rms[ch] << ", reference " << expected->rms[ch];
+        EXPECT_GT (expectedChannel.rms, 1.0e-3) << "channel " << ch;
+        EXPECT_LT (expectedChannel.rms, 4.0) << "channel " << ch;
+        EXPECT_TRUE (withinTolerance (actualChannel.rms, expectedChannel.rms))
+            << "channel " << ch << " RMS " << actualChannel.rms << ", reference " << expectedChannel.rms;
 
         int mismatches = 0, firstMismatch = -1;
         double worst = 0.0;
         for (size_t i = 0; i < (size_t) storedFrames; ++i)
         {
-            const auto a = (double) actual.stored[ch][i];
-            const auto e = (double) expected->stored[ch][i];
+            const auto a = (double) actualChannel.stored[i];
+            const auto e = (double) expectedChannel.stored[i];
             worst = juce::jmax (worst, std::abs (a - e));
             if (! withinTolerance (a, e) || std::isnan (a))
             {
